The calendar check test changes the calendar only by adding an event to it while the check is observing. People also move meetings, accept invitations, mark events as free and delete them, and a check that missed these would warn about a meeting that is gone or stay silent about one that has moved. The test should make such changes as another program would, including the deletion of a repeating event. After each of them it should require that a change is announced and that the busy intervals of the day are right. The present checks stay.

The present helper, `addEvent`, does two jobs. It opens a connection to a calendar through libecal, and it creates one object with `e_cal_client_create_object_sync`. Creation is the only operation it knows. The test then expects four intervals, the last of which is the new one from `at(17)` to `at(17.5)`, and it ends there.

That leaves a gap in what the test proves. An addition is the easiest change to get right, because a check that merely appended what it is told about would pass. Moving an event requires the old interval to disappear, and deleting one requires the list to shrink. A check that never dropped an interval would satisfy the present comparison of size and last element, although it would be wrong for anyone who edits their calendar.

The interface of the program supports the stronger expectation. `CalendarCheck::changed` promises a signal when the calendars changed, and `CalendarWorker` is described as re-reading the wanted span whenever anything changes. Modifications and removals therefore fall under the same promise as additions, and I am pinning down existing behaviour rather than asking for something new.

The first step is to separate the connection from the operation. I turn the body of `addEvent` into `changeCalendar`, which takes a `std::function` that receives the `ECalClient` and the `GError**` and returns whether it succeeded. Connecting, reporting the error message and releasing the client stay in one place. The alternative is to repeat the registry, source and client handling in three helpers, which is a lot of code for calls that differ in a single function.

On top of it, `addEvent` keeps its signature, so the existing call compiles unchanged. `modifyEvent` takes a complete event text as well, because libecal finds the event to replace by the UID inside the component. `removeEvent` needs only the UID. Both pass `E_CAL_OBJ_MOD_ALL`, which applies to the whole event, including all occurrences of a repeating one. The component is now parsed before the connection is made and released after `changeCalendar` returns, so it outlives the call that uses it.

A callback returning `gboolean` fits `std::function<bool(ECalClient*, GError**)>`, since the integer converts to `bool`. The existing expectation then has the same shape as before: it fails when the operation fails, and it prints the message of the error if there is one. I include `<functional>` directly because the file now names `std::function` itself.

Waiting needs more care than calling. With several changes in a row, clearing the spy and waiting for any signal is fragile. Nothing in the interface says that one change leads to exactly one signal, so a second signal belonging to the previous change could arrive after the spy has been cleared. The test would then compare too early and fail now and then for no good reason.

I therefore wait for two conditions together: the spy is not empty, and `busyIntervals(at(0), at(24))` equals the expected list. A late signal alone does not satisfy this, because the list is still the old one. The right list alone does not satisfy it either, because the spy must hold a signal since it was cleared. What this cannot tell apart is a late signal followed by an unannounced update, and I accept that, since requiring an exact number of signals would assert something that the interface does not promise.

`dayIsAnnounced` also compares the list once more after the wait. If the time runs out, a failure of that comparison says that the intervals are wrong, while a failure of the returned value alone says that the signal is missing. Asking repeatedly is harmless, because `EdsCalendarCheck` answers from its snapshot at once and does not ask the worker again for a range inside the span it already watches.

The first new case moves the added event. Its present interval is 17:00 to 17:30 with the title "Added later", and the new text gives 09:00 to 09:30 with the title "Moved earlier". The expected list still has four entries, but the moved one is now second instead of last. If the check kept the old interval there would be five entries, and if it ignored the modification the last entry would still start at `at(17)`. Both differ from the expected list, and the earlier hour also tests the order by start.

The next two cases change whether an event counts, not when it happens. The tentative event from 14:00 to 15:00 gets `STATUS:CONFIRMED`, as when an invitation is accepted, and "Maybe" has to appear, which makes five intervals. Then the team meeting from 10:00 to 11:00 gets `TRANSP:TRANSPARENT` with its times untouched, and it has to disappear, which brings the list back to four. `CalendarCheck` says that free and tentative events are left out, so these two cases check that the rule is applied again after a modification, in both directions.

The last two cases are removals. Removing "added" takes away the interval from 09:00 to 09:30 and leaves three. Removing "daily" takes away a repeating event through a single call, and the stand-up of this day has to go with the rest of its series, which leaves the accepted event and the last of the original intervals. I write the whole list out each time, because comparing only a size would let one wrong interval stand in for another.

I extend the existing test instead of starting another one with its own bus. `PrivateSessionBus` states that the GLib of the process must not have touched the session bus before, and these helpers connect from the test process. A second test that reads from a real service in the same process could meet a connection left over from the first bus. Continuing on the running bus avoids that question, and it suits the subject, since each case starts from the state that the one before it left behind. For the same reason each case uses `ASSERT_TRUE`: once one list is wrong, the ones after it would fail too and say nothing more.

I leave the checks for the addition exactly as they stand, including the size of four and the comparison of the last interval. The comment at the top of the file should also mention that events are changed through libecal after the first reading, because that becomes a substantial part of what the test does. I have not run any of this. What remains to be confirmed on a real service is that the local calendar accepts a modification and a removal for the whole event, which I expect from the meaning of `E_CAL_OBJ_MOD_ALL`.

@@ -1,12 +1,15 @@
 /*
  * Checks the calendar check against a real Evolution Data Server on a private session bus, and its
  * behaviour when the service or the calendar module is absent. Events are written as iCalendar
- * text for one fixed day, loaded into a calendar, and read back as busy intervals. Answers and the
+ * text for one fixed day, loaded into a calendar, and read back as busy intervals; events are then
+ * added, modified and removed through libecal, as another program would do it. Answers and the
  * changed signal arrive through the event loop, so the tests ask first, wait with waitFor(), and
  * then compare. In the tests without a service or module, access is refused later rather than
  * inside the call, and the list of intervals stays empty.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -68,8 +71,9 @@
         "SUMMARY:Stand-up\r\nRRULE:FREQ=DAILY;COUNT=3\r\n")
     + event("next-week", "DTSTART:20300311T100000Z\r\nDTEND:20300311T110000Z", "SUMMARY:Later\r\n"));
 
-// Adds an event to the calendar as another program would, through libecal.
-void addEvent(const char* calendarUid, const QByteArray& vevent)
+// Changes the calendar as another program would, through libecal. The change is handed a connection
+// to the calendar and returns whether it succeeded.
+void changeCalendar(const char* calendarUid, const std::function<bool(ECalClient*, GError**)>& change)
 {
     GError* error = nullptr;
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
@@ -80,17 +84,43 @@
     ASSERT_NE(source, nullptr);
     EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 1, nullptr, &error);
     ASSERT_NE(client, nullptr) << (error != nullptr ? error->message : "");
-    ICalComponent* component = i_cal_component_new_from_string(vevent.constData());
-    ASSERT_NE(component, nullptr);
-    // The new UID is not asked for, since the event text brings its own.
-    EXPECT_TRUE(e_cal_client_create_object_sync(
-        E_CAL_CLIENT(client), component, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, &error))
-        << (error != nullptr ? error->message : "");
+    EXPECT_TRUE(change(E_CAL_CLIENT(client), &error)) << (error != nullptr ? error->message : "");
     g_clear_error(&error);
-    g_object_unref(component);
     g_object_unref(client);
     g_object_unref(source);
     g_object_unref(registry);
+}
+
+void addEvent(const char* calendarUid, const QByteArray& vevent)
+{
+    ICalComponent* component = i_cal_component_new_from_string(vevent.constData());
+    ASSERT_NE(component, nullptr);
+    changeCalendar(calendarUid, [component](ECalClient* client, GError** error) {
+        // The new UID is not asked for, since the event text brings its own.
+        return e_cal_client_create_object_sync(client, component, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr, error);
+    });
+    g_object_unref(component);
+}
+
+// Puts the event text in the place of the event with the same UID.
+void modifyEvent(const char* calendarUid, const QByteArray& vevent)
+{
+    ICalComponent* component = i_cal_component_new_from_string(vevent.constData());
+    ASSERT_NE(component, nullptr);
+    changeCalendar(calendarUid, [component](ECalClient* client, GError** error) {
+        return e_cal_client_modify_object_sync(
+            client, component, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, error);
+    });
+    g_object_unref(component);
+}
+
+// Removes the event with all its occurrences.
+void removeEvent(const char* calendarUid, const char* uid)
+{
+    changeCalendar(calendarUid, [uid](ECalClient* client, GError** error) {
+        return e_cal_client_remove_object_sync(
+            client, uid, nullptr, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, error);
+    });
 }
 
 bool askAccess(CalendarCheck& check)
@@ -101,6 +131,17 @@
     // as no access.
     EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
     return answer.value_or(false);
+}
+
+// Waits until the spy holds a signal and the whole day reads as expected. The two are waited for
+// together, because a late signal of the change before could arrive after the spy was cleared.
+bool dayIsAnnounced(CalendarCheck& check, const QSignalSpy& changed, const std::vector<BusyInterval>& expected)
+{
+    const bool announced
+        = waitFor([&] { return !changed.isEmpty() && check.busyIntervals(at(0), at(24)) == expected; });
+    // After a timeout this tells wrong intervals from a missing signal.
+    EXPECT_EQ(check.busyIntervals(at(0), at(24)), expected);
+    return announced;
 }
 
 } // namespace
@@ -143,6 +184,37 @@
     const auto afterChange = check.busyIntervals(at(0), at(24));
     ASSERT_EQ(afterChange.size(), 4U);
     EXPECT_EQ(afterChange.back(), (BusyInterval{at(17), at(17.5), "Added later"}));
+
+    // Moved to an earlier hour, the event also changes its place in the order.
+    const BusyInterval moved{at(9), at(9.5), "Moved earlier"};
+    changed.clear();
+    modifyEvent("work",
+        event("added", "DTSTART:20300304T090000Z\r\nDTEND:20300304T093000Z", "SUMMARY:Moved earlier\r\n"));
+    ASSERT_TRUE(dayIsAnnounced(check, changed, {expected[0], moved, expected[1], expected[2]}));
+
+    // A tentative event makes the day busy once it is confirmed.
+    const BusyInterval accepted{at(14), at(15), "Maybe"};
+    changed.clear();
+    modifyEvent("work",
+        event("tentative", "DTSTART:20300304T140000Z\r\nDTEND:20300304T150000Z",
+            "SUMMARY:Maybe\r\nSTATUS:CONFIRMED\r\n"));
+    ASSERT_TRUE(dayIsAnnounced(check, changed, {expected[0], moved, expected[1], accepted, expected[2]}));
+
+    // The team meeting stays in the calendar at its hour, but as free time.
+    changed.clear();
+    modifyEvent("work",
+        event("busy", "DTSTART:20300304T100000Z\r\nDTEND:20300304T110000Z",
+            "SUMMARY:Team meeting\r\nTRANSP:TRANSPARENT\r\n"));
+    ASSERT_TRUE(dayIsAnnounced(check, changed, {expected[0], moved, accepted, expected[2]}));
+
+    changed.clear();
+    removeEvent("work", "added");
+    ASSERT_TRUE(dayIsAnnounced(check, changed, {expected[0], accepted, expected[2]}));
+
+    // The stand-up of this day goes with its series.
+    changed.clear();
+    removeEvent("work", "daily");
+    ASSERT_TRUE(dayIsAnnounced(check, changed, {accepted, expected[2]}));
 }
 
 TEST(EdsCalendarCheck, WithoutEvolutionDataServerAnswersNoAccessAtOnce)
